The toolbars can only be shown or hidden through the main window's menus; right-clicking a bar does nothing. A right click on a toolbar should open a menu of the window's toolbars, ticked where a bar is visible, and choosing one should show or hide it as the existing menu command does. With thirteen bars, a last entry should bring back all hidden ones at once, greyed when none is hidden. Bars floated in a window of their own should be listed too, and their hover prompts should reach the main window's status bar, which they miss today.

The toolbar constructor binds two mouse handlers, one for motion and one for leaving the window, and both serve only the hover prompt. No right-click handler is set there, so a right click on a bar has no effect of its own. Each bar nevertheless carries everything a menu needs: its `SToolbarInfo` holds a name for the toggle and the number of the command that shows and hides it.

`ShowPrompt` has a related weakness. It takes `wxGetTopLevelParent(this)` and casts it to `wxFrame`. That is right for a docked bar, whose parent is the main frame. A bar floated by wxAUI sits in a small frame of its own, and that small frame is then the nearest top-level window. The cast succeeds, because the floating frame is a `wxFrame` as well, but `DoGiveHelp` goes to a window without a status bar and the prompt is lost. A right-click menu needs the same main frame, so both should find it in the same way.

I therefore add `MainFrameOf`, which walks up all parents and keeps the last `wxFrame` it meets. For a docked bar the walk meets only the main frame, so the result is the frame that the present line finds. For a floated bar it first meets the small frame and then goes on to the main frame that owns it. When no parent is a frame the result is `nullptr`, and `ShowPrompt` returns early as it does now.

The toggle entries should look like entries of the ordinary menus: the label passed through `ToWxMenuLabel` with its command, and the prompt as help text. That code currently sits inside the `Command` case of `BuildMenu`. Copying it would give two places that must agree on labels and shortcuts, so I move it into `AppendCommandItem` and let both menus call it. The function takes `checkable` as an argument. `BuildMenu` still derives it from the command table, whereas the toolbar menu always passes true, because `Check` is only valid on a check item and its entries always show a state.

This move must not alter the existing menus. A command missing from the table still yields a plain item without a picture, a checkable one still gets no picture, and the bitmap is still set before the item is appended. The returned item is new, and `BuildMenu` simply ignores it.

For the tick marks I read the state from the bars themselves. The alternative is to list `GetToolbars()` and rely on update handlers in the frame for the ticks. That would also list bars the frame has not created, and it would tie the marks to code elsewhere. Searching the children of the main frame for `CCmdToolBar` objects gives exactly the bars that exist. The search is recursive, because a floated bar is not a direct child of the main frame. Sorting by bar number makes the order independent of the order in which the windows were created or floated.

`IsShown()` alone is not enough for the state. When wxAUI hides a floated pane it hides the surrounding small frame, while the bar inside may still report itself as shown. `IsShownOnScreen()` also checks the parents up to the nearest top-level window, so it answers correctly for docked and floated bars alike.

The menu is opened with `GetPopupMenuSelectionFromUser` on the main frame, which returns the chosen id instead of dispatching the command. That suits this case because the last entry is not a command of the system and has no number in the command table. It gets a generated id, and one loop then handles both choices: a single bar is toggled when its command matches, and the last entry toggles the bars that were hidden when the menu opened. If the user dismisses the menu, the result is `wxID_NONE` and nothing is sent.

Showing or hiding goes through the frame as a `wxEVT_MENU` with the toggle's wx number. I do not call `Show` on the bar directly, because the frame's layout manager has to know about the change, and the frame probably keeps other state with the toggle. The event carries the new checked state in its integer, as a real check item does. I queue it instead of processing it at once, so that a bar is not hidden while its own right-click handler is still running.

Take a frame where the colours bar is hidden and the other bars are visible. Today a right click on any bar does nothing. With the new handler the menu shows the colours entry without a tick, and choosing it queues one `wxEVT_MENU` whose id is `WxCommandId(32902)`, that is 12000 + 134 = 12134, with the integer 1. Choosing the last entry queues the same single event, because no other bar is hidden. Once the colours bar is visible again, the last entry is greyed.

For the prompt, take a floated bar with the mouse over a button. Under the present lines `frame` is the small floating frame, so the main status bar keeps its idle text even though `m_promptTool` already records the button. With `MainFrameOf` the long help goes to the main frame. When the mouse leaves, `DoGiveHelp` with false reaches that same frame, so the idle text comes back in the window where the prompt appeared.

Before the menu opens, the handler calls `ShowPrompt(wxID_NONE)`. A right click usually lands on a hovered button whose prompt is in the status bar, and if the user then hides this very bar, a leave event may never arrive. Clearing the prompt first avoids a stale text. If a bar has no main frame, the handler skips the event and opens nothing.

One point still has to be checked: whether the main frame has a handler of its own for right clicks on toolbars. The bar now handles the event first and does not pass it on, so such a handler would no longer be reached from these bars. The main frame creates them with itself as the parent, so the walk up the parents ends at the right window there.

Tests should pin down the parts that need no open menu. The ordinary menus should keep their labels, item kinds and help texts. A bar placed in a child frame of another frame should write its prompt to the outer frame's status bar and clear it on leaving. The popup itself blocks until the user acts, so its ticks, the greyed last entry and the toggling of a floated bar are best tried by hand.

@@ -1,4 +1,5 @@
-// Menus, toolbars, accelerators and pictures built from the command table.
+// Menus, toolbars, accelerators and pictures built from the command table, and the menu that a
+// right click on a toolbar opens to show and hide the bars.
 #include "app/frame/CommandBars.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -24,6 +26,10 @@
 constexpr unsigned char kMaskGreen = 0;
 constexpr unsigned char kMaskBlue = 255;
 
+// The last entry of the toolbars' right-click menu. It is no command of the system, so it has no
+// number in the command table and no text in the string table.
+constexpr const char* kShowAllBarsLabel = "Alle Werkzeugleisten anzeigen";
+
 // Assembles four bytes with the lowest first, as BMP headers store them: the bytes 40, 0, 0, 0
 // give 40.
 uint32_t ReadLittleEndian32(const unsigned char* bytes) {
@@ -42,6 +48,27 @@
 // Labels and prompts are read as UTF-8, so umlauts in labels such as "Ö&ffnen" survive the
 // conversion to wxString.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Appends the item of a command: its label with the shortcut that works, its prompt as help text,
+// and either a check mark or the command's picture. The menu owns the returned item.
+wxMenuItem* AppendCommandItem(wxMenu& menu, const std::string& label, uint32_t command,
+                              bool checkable) {
+    std::optional<SCommandText> text = GetCommandText(command);
+    auto* menuItem = new wxMenuItem(&menu, WxCommandId(command),
+                                    FromUtf8(ToWxMenuLabel(label, command)),
+                                    text ? FromUtf8(text->prompt) : wxString(),
+                                    checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+    // Check items get no picture, so a picture shows only beside plain commands that the table
+    // marks as having one.
+    const SCommandInfo* info = FindCommand(command);
+    if (!checkable && info != nullptr && info->hasPicture) {
+        wxBitmap picture = CommandBitmap(command);
+        if (picture.IsOk()) {
+            menuItem->SetBitmap(picture);
+        }
+    }
+    return menu.Append(menuItem);
+}
 
 // Builds one menu level and recurses for each popup; each built menu passes to the bar or parent
 // menu it is appended to.
@@ -61,21 +88,8 @@
             const SCommandInfo* info = FindCommand(item.command);
             // A command missing from the table (FindCommand gives nullptr) still becomes a plain
             // item, only without a check state or picture.
-            bool checkable = info != nullptr && info->checkable;
-            std::optional<SCommandText> text = GetCommandText(item.command);
-            auto* menuItem = new wxMenuItem(menu, WxCommandId(item.command),
-                                            FromUtf8(ToWxMenuLabel(item.label, item.command)),
-                                            text ? FromUtf8(text->prompt) : wxString(),
-                                            checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-            // Check items get no picture, so a picture shows only beside plain commands that the
-            // table marks as having one.
-            if (!checkable && info != nullptr && info->hasPicture) {
-                wxBitmap picture = CommandBitmap(item.command);
-                if (picture.IsOk()) {
-                    menuItem->SetBitmap(picture);
-                }
-            }
-            menu->Append(menuItem);
+            AppendCommandItem(*menu, item.label, item.command,
+                              info != nullptr && info->checkable);
             break;
         }
         }
@@ -99,6 +113,19 @@
     case AccelKey::F6: return WXK_F6;
     default: return key;
     }
+}
+
+// The outermost frame above the window, nullptr when there is none. A floated toolbar sits in a
+// small frame of its own; that is its top-level parent, but the status bar and the handlers of
+// the toggle commands belong to the main frame further up.
+wxFrame* MainFrameOf(wxWindow* window) {
+    wxFrame* frame = nullptr;
+    for (wxWindow* parent = window->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (auto* candidate = wxDynamicCast(parent, wxFrame)) {
+            frame = candidate;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -217,6 +244,82 @@
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
+namespace {
+
+// A toolbar as the right-click menu lists it. The values are copied, so nothing refers to the
+// bar's window while the menu is open.
+struct SBarState {
+    int number;
+    std::string name;
+    uint32_t toggleCommand;
+    bool shown;
+};
+
+// Adds the state of every toolbar below the window. The search goes through all levels, because a
+// docked bar is a child of the main frame while a floated one is a child of its floating frame.
+void CollectBars(const wxWindow* window, std::vector<SBarState>& bars) {
+    for (const wxWindow* child : window->GetChildren()) {
+        if (auto* bar = dynamic_cast<const CCmdToolBar*>(child)) {
+            const SToolbarInfo& info = bar->GetInfo();
+            // A floated bar is hidden together with its floating frame and may itself still count
+            // as shown, so its parents are asked too.
+            bars.push_back({info.bar, info.name, info.toggleCommand, bar->IsShownOnScreen()});
+        } else {
+            CollectBars(child, bars);
+        }
+    }
+}
+
+// Fills the menu with one check item per bar and, below a separator, the entry that shows all
+// hidden bars. Returns the id of that last entry.
+int FillBarMenu(wxMenu& menu, const std::vector<SBarState>& bars) {
+    bool anyHidden = false;
+    for (const SBarState& bar : bars) {
+        AppendCommandItem(menu, bar.name, bar.toggleCommand, true)->Check(bar.shown);
+        anyHidden = anyHidden || !bar.shown;
+    }
+    menu.AppendSeparator();
+    // wxID_ANY lets wx choose a free number, which cannot meet that of a command.
+    wxMenuItem* showAll = menu.Append(wxID_ANY, FromUtf8(kShowAllBarsLabel));
+    showAll->Enable(anyHidden);
+    return showAll->GetId();
+}
+
+// Sends the frame the bar's toggle command as a check item of its menu bar would. The event is
+// queued, so that no bar is hidden while its own mouse handler is still running.
+void QueueBarToggle(wxFrame& frame, const SBarState& bar) {
+    wxCommandEvent event(wxEVT_MENU, WxCommandId(bar.toggleCommand));
+    event.SetEventObject(&frame);
+    // The checked state after the click, which is the opposite of the present one.
+    event.SetInt(bar.shown ? 0 : 1);
+    frame.GetEventHandler()->AddPendingEvent(event);
+}
+
+// Opens the menu at the mouse and carries out the choice; a dismissed menu changes nothing.
+void ShowBarMenu(wxFrame& frame) {
+    std::vector<SBarState> bars;
+    CollectBars(&frame, bars);
+    // The order of the child windows changes when bars are floated; the menu keeps bar 0 first.
+    std::sort(bars.begin(), bars.end(), [](const SBarState& left, const SBarState& right) {
+        return left.number < right.number;
+    });
+    wxMenu menu;
+    int showAllId = FillBarMenu(menu, bars);
+    int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) {
+        return;
+    }
+    for (const SBarState& bar : bars) {
+        bool toggle = chosen == showAllId ? !bar.shown
+                                          : chosen == WxCommandId(bar.toggleCommand);
+        if (toggle) {
+            QueueBarToggle(frame, bar);
+        }
+    }
+}
+
+} // namespace
+
 CCmdToolBar::CCmdToolBar(wxWindow* parent, const SToolbarInfo& info)
     : wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                    wxAUI_TB_DEFAULT_STYLE),
@@ -249,6 +352,19 @@
     Realize();
     Bind(wxEVT_MOTION, &CCmdToolBar::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CCmdToolBar::OnLeave, this);
+    // wxAuiToolBar sends this for buttons, separators and empty space alike, so the menu opens
+    // wherever the bar is clicked.
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent& event) {
+        wxFrame* frame = MainFrameOf(this);
+        if (frame == nullptr) {
+            event.Skip();
+            return;
+        }
+        // The menu may hide this very bar, which then might get no leave event to clear the
+        // prompt.
+        ShowPrompt(wxID_NONE);
+        ShowBarMenu(*frame);
+    });
 }
 
 // Counts from the table, not from the built bar, separators being the zero entries.
@@ -280,9 +396,9 @@
     if (toolId == m_promptTool) {
         return;
     }
-    // The prompt goes to the top-level frame, whose DoGiveHelp writes the status bar; a bar whose
-    // top-level parent is not a wxFrame shows nothing.
-    auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
+    // The prompt goes to the main frame, whose DoGiveHelp writes the status bar, also while the
+    // bar floats in a frame of its own; a bar without any wxFrame above it shows nothing.
+    wxFrame* frame = MainFrameOf(this);
     if (frame == nullptr) {
         return;
     }
